When opening a connection fails, the code names the failing ODBC call twice: once for the unexpected-exception path and once for the ordinary error report. The two can drift apart, and the error would then blame the wrong call. The sequence that disconnects and frees the connection and environment handles is also written out separately for a failed open and for `Close`, so a correction to one is easily missed in the other. Please have each stated in a single place. Error texts, the order of the ODBC calls and what callers see must stay as they are.

`OpenWith` makes a short series of ODBC calls and has to produce a good error if any of them fails. It has two routes to that error. A negative return code calls the `fail` lambda with a function name written out as its third argument (a literal, or `connectFunction` for the logon), while any exception that is not an `EasyODBCException` reaches the `catch (...)` block, which calls `fail` with the variable `step`. So the name of each call lives in `step` and again in the argument of the matching `fail`.

Today the two agree at all four stages: `SQLAllocEnv`, `SQLAllocConnect`, whatever `connectFunction` holds, and `SQLAllocStmt`. Nothing enforces that, though. If someone inserts a stage and updates only one of the two strings, the error names a call that did not fail. The name matters most when the handle has no diagnostic record, because `DiagnosticArea::Read` then uses it as the message itself.

The second repetition is the teardown. `fail` disconnects if the logon succeeded, then frees the connection handle and the environment handle if they exist. `Close` performs the same three calls in the same order on `connection_` and `environment_`. It is one rule about the order in which ODBC handles go, and it should be readable in one place.

For the name, I let `fail` read `step` directly and drop its third parameter. That requires `step` to be declared before the lambda, since the lambda captures by reference and can only name variables already in scope. Because the capture is by reference, `fail` sees the value at the moment of failure and not the initial `"SQLAllocEnv"`. The assignments to `step` already sit immediately before the calls they describe, so they stay where they are.

For the teardown, I add a file-local function, `ReleaseHandles`, which takes the environment, the connection handle and whether the logon succeeded. A free function suits this better than a member: at the time of a failed open the handles are still locals of `OpenWith` and have not been stored in the object, and a member would also need a declaration in the class. An owning type with a destructor would work too, but `OpenWith` would then have to release ownership on success, and `Close` would need the fields reshaped, which is more machinery than three calls deserve.

I also considered folding each check into a helper that takes the return code and the handle, along the lines of passing `SQLAllocEnv(&env)` and `env` in one call. C++ does not fix the order in which arguments are evaluated, so `env` could be read before the allocation has written it. The explicit `if` blocks avoid that trap, and I keep them. For a similar reason I keep the handle type and handle as arguments to `fail`: a failed `SQLAllocConnect` must be read from the environment, and deriving that from whether `dbc` is null would lean on what the driver manager leaves in it after an error.

Take a connect through `SQLConnect` that returns `SQL_ERROR`, which is -1. Under the present lines, `fail` receives `SQL_HANDLE_DBC`, `dbc` and `connectFunction`, reads the diagnostic, skips the disconnect because `connected` is still false, and frees both handles. Under the new lines, `step` has just been set to `connectFunction`, so `Read` gets the same `"SQLConnect"`, and `ReleaseHandles` gets `connected` as false and frees the same two handles in the same order. If `SQLAllocStmt` fails instead, `connected` is true, the name is `"SQLAllocStmt"` both ways, and the disconnect comes first.

The diagnostic must still be read before anything is released, since it lives on the handle. `fail` therefore builds the exception first, calls `ReleaseHandles` second and throws last. I leave `noexcept` off the new function on purpose: inside `OpenWith` an exception escaping from a release call can currently be caught by the general handler, and marking the function would turn that into termination. `Close` is itself `noexcept`, so nothing differs there.

In `Close` I pass `true` for the third argument, because the disconnect there is unconditional. The one formal difference is that the null checks now apply to `connection_` and `environment_` as well. An open connection should hold both handles, so the checks should always pass. The argument order deserves a careful look, as some ODBC headers define both handle types as plain `void*`, and the compiler would then accept them swapped.

No caller has to change: the public functions keep their signatures, and both ways of opening still supply their own function name. If a test is added, it should pin down that a failed connect raises with the driver's text, or with the name of the connect function when there is no record, and that the same `Connection` can be opened afterwards. Opening, closing and opening again covers the shared teardown from the other side.

@@ -49,6 +49,21 @@
         throw EasyODBCException("The statement holds a NUL byte at offset " + std::to_string(pos) +
                                     " and was not sent to the driver",
                                 -1);
+    }
+}
+
+// Gives back the handles of a connection, whole or half made: the session is
+// ended first when there is one, then the connection handle goes, and the
+// environment it was allocated from goes last.
+void ReleaseHandles(SQLHENV env, SQLHDBC dbc, bool connected) {
+    if (connected) {
+        SQLDisconnect(dbc);
+    }
+    if (dbc != SQL_NULL_HDBC) {
+        SQLFreeConnect(dbc);
+    }
+    if (env != SQL_NULL_HENV) {
+        SQLFreeEnv(env);
     }
 }
 
@@ -83,30 +98,24 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool connected = false;
+    // The ODBC call under way: a failure is reported under this name, whether
+    // the call returned an error or an exception came out of it.
+    const char* step = "SQLAllocEnv";
 
     // Reads the failure's diagnostic before the handles it lives on go.
-    auto fail = [&](SQLSMALLINT type, SQLHANDLE handle, const char* function) {
-        EasyODBCException error = diag_.Read(type, handle, function);
-        if (connected) {
-            SQLDisconnect(dbc);
-        }
-        if (dbc != SQL_NULL_HDBC) {
-            SQLFreeConnect(dbc);
-        }
-        if (env != SQL_NULL_HENV) {
-            SQLFreeEnv(env);
-        }
+    auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) {
+        EasyODBCException error = diag_.Read(type, handle, step);
+        ReleaseHandles(env, dbc, connected);
         throw error;
     };
 
-    const char* step = "SQLAllocEnv";
     try {
         if (SQLAllocEnv(&env) < 0) {
-            fail(SQL_HANDLE_ENV, env, "SQLAllocEnv");
+            fail(SQL_HANDLE_ENV, env);
         }
         step = "SQLAllocConnect";
         if (SQLAllocConnect(env, &dbc) < 0) {
-            fail(SQL_HANDLE_ENV, env, "SQLAllocConnect");
+            fail(SQL_HANDLE_ENV, env);
         }
         // A server that accepts the connection and never answers would
         // otherwise hold the login for ever. A driver that cannot bound the
@@ -116,20 +125,20 @@
                           SQL_IS_UINTEGER);
         step = connectFunction;
         if (connect(dbc) < 0) {
-            fail(SQL_HANDLE_DBC, dbc, connectFunction);
+            fail(SQL_HANDLE_DBC, dbc);
         }
         connected = true;
         step = "SQLAllocStmt";
         if (SQLAllocStmt(dbc, &stmt) < 0) {
-            fail(SQL_HANDLE_DBC, dbc, "SQLAllocStmt");
+            fail(SQL_HANDLE_DBC, dbc);
         }
     } catch (const EasyODBCException&) {
         throw;
     } catch (...) {
         if (dbc != SQL_NULL_HDBC) {
-            fail(SQL_HANDLE_DBC, dbc, step);
-        }
-        fail(SQL_HANDLE_ENV, env, step);
+            fail(SQL_HANDLE_DBC, dbc);
+        }
+        fail(SQL_HANDLE_ENV, env);
     }
     environment_ = env;
     connection_ = dbc;
@@ -339,9 +348,7 @@
         SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
         manualCommit_ = false;
     }
-    SQLDisconnect(connection_);
-    SQLFreeConnect(connection_);
-    SQLFreeEnv(environment_);
+    ReleaseHandles(environment_, connection_, true);
     connection_ = SQL_NULL_HDBC;
     environment_ = SQL_NULL_HENV;
     open_ = false;
